The full-disk check and the check for a lock held by another program each spell out the same expectations for a save that must fail: the window's own message, no transaction left open and unchanged rows. The two copies can drift apart, so one could quietly check less than the other. State these expectations in one place, with both tests checking what they check today and still stopping at the first failure.

Both places follow the same sequence. They take a Snapshot of the database, open a Shown, and require that NewDetail returns false and that the message is ErrorOccured. They then require that DM->conn.InTransaction() is false and that a second Snapshot equals the first. The full-disk test calls its first snapshot full and the lock test calls it before, but the sequence means the same thing in both. If someone strengthens one copy, nothing reminds them to strengthen the other.

I put the sequence into a small function, failsCleanly, in the file's anonymous namespace. It takes the environment and the save as a std::function<bool()>. It uses QVERIFY and QCOMPARE directly rather than returning a bool, because QCOMPARE prints the two differing values and a bool would lose them. The lock test also checks the caption and the MsgIcon::Error icon. I leave those two lines in that test, because the full-disk test does not make that claim today and this work should not add it. They can follow the call, since the last recorded message is still the one from the refused save.

The macros bring one catch: when QVERIFY or QCOMPARE fails inside a helper, it returns from the helper and not from the test. Without more care, the full-disk test would go on to raise max_page_count and save again after a failure, and would add follow-on errors to the log. So each caller checks QTest::currentTestFailed() and returns, which keeps the present stop at the first failure. The reported line will be inside failsCleanly, but the test function's name still tells which fault was being tried.

The first snapshot of the full-disk test now comes after PRAGMA max_page_count is set instead of before the page count is read. This is harmless, because Snapshot reads through a connection of its own and the pragma writes no rows. In the lock test the snapshot is already taken while the other program holds its lock, so its timing does not change.

For example, the full-disk test saves an amount of 1 with a memo of 100000 characters. Both now and afterwards, NewDetail must return false, the text must be ErrorOccured, and the rows must equal those from before the attempt. If the save left its transaction open, the present lines fail at the InTransaction check and leave the test. With the helper, the same check fails, failsCleanly returns, and the test returns right after it. In the lock test, a deposit of 10 goes through the same four checks, followed by the caption "Error" and the icon. The only difference there is order: the caption and icon are now compared after the transaction and snapshot checks. These two tests are themselves the coverage, so no further case is needed.

@@ -51,6 +51,17 @@
     in.amount = amount;
     in.memo = memo;
     return in;
+}
+
+// A save that must fail: the window says so in its own words, no transaction stays open
+// and nothing is written. The caller stops on QTest::currentTestFailed().
+void failsCleanly(TestEnv& env, const std::function<bool()>& save) {
+    const QString before = Snapshot(env);
+    const Shown shown(env);
+    QVERIFY(!save());
+    QCOMPARE(shown.text(), ErrorOccured);
+    QVERIFY(!DM->conn.InTransaction());
+    QCOMPARE(Snapshot(env), before);
 }
 
 } // namespace
@@ -175,17 +186,14 @@
         QVERIFY(NewDetail(true, bank, typed(QStringLiteral("4"))));
 
         // A disk with no room left: the page the long memo needs cannot be had.
-        const QString full = Snapshot(env);
         const int pages =
             env.sql(QStringLiteral("select page_count from pragma_page_count()")).toInt();
         onProgramConnection(qPrintable(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
-        {
-            const Shown shown(env);
-            QVERIFY(!NewDetail(false, bank, typed(QStringLiteral("1"), QString(100000, u'x'))));
-            QCOMPARE(shown.text(), ErrorOccured);
-        }
-        QVERIFY(!DM->conn.InTransaction());
-        QCOMPARE(Snapshot(env), full);
+        failsCleanly(env, [&] {
+            return NewDetail(false, bank, typed(QStringLiteral("1"), QString(100000, u'x')));
+        });
+        if (QTest::currentTestFailed())
+            return;
         onProgramConnection("PRAGMA max_page_count = 1073741823");
         QVERIFY(NewDetail(false, bank, typed(QStringLiteral("1"), QString(100000, u'x'))));
         QVERIFY(BalanceMismatches(env).isEmpty());
@@ -211,16 +219,11 @@
         QVERIFY(other.waitForReadyRead(5000));
         QVERIFY(other.readAll().contains("locked"));
 
-        const QString before = Snapshot(env);
-        {
-            const Shown shown(env);
-            QVERIFY(!NewDetail(false, bank, typed(QStringLiteral("10"))));
-            QCOMPARE(shown.text(), ErrorOccured);
-            QCOMPARE(env.messages->messages.back().caption, QStringLiteral("Error"));
-            QCOMPARE(env.messages->messages.back().icon, MsgIcon::Error);
-        }
-        QVERIFY(!DM->conn.InTransaction());
-        QCOMPARE(Snapshot(env), before);
+        failsCleanly(env, [&] { return NewDetail(false, bank, typed(QStringLiteral("10"))); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env.messages->messages.back().caption, QStringLiteral("Error"));
+        QCOMPARE(env.messages->messages.back().icon, MsgIcon::Error);
 
         other.write("COMMIT;\n.quit\n");
         other.closeWriteChannel();
